The kernel layer offers two calls for opening files, ZwCreateFile and ZwOpenFile, but the file tests only use the first. A fault in ZwOpenFile, such as a wrong status for a refused name or an ignored open option, would go unnoticed.

Please cover ZwOpenFile too. It should refuse the same names and the same kinds of access as ZwCreateFile does when opening an existing file. A file opened through it with either synchronous option should read on from its own position to the end of the file. Existing checks must stay as they are.

The opening comment says that tests go through `Open`, which fills in the object attributes and calls ZwCreateFile. The kernel layer also declares ZwOpenFile, with its own shorter argument list, and none of these tests reach it. ZwOpenFile is probably a thin layer over ZwCreateFile, but a thin layer can still pass the wrong disposition or drop the options, and today nothing here would show that.

The two calls differ in what the caller can say. ZwOpenFile takes share access and open options, but no create disposition, no file attributes and no extended attributes. I could add a flag to `Open` that picks the call, but then a test could pass a disposition that the chosen call silently ignores. A separate fixture helper, `OpenExisting`, has only the parameters that ZwOpenFile can honour, so each call site says exactly what it tests. The price is a few repeated lines that set up the name and the attributes, which I accept in a test fixture.

The helper takes the options as a parameter, with `FILE_SYNCHRONOUS_IO_NONALERT` as the default, because the options are the part of ZwOpenFile that most needs checking. The status block goes out through an optional pointer and is copied whatever the status is. The default access is `GENERIC_READ`, so the tests about names only have to give a name and a handle.

For refused names, the loop in `NamesOutsideTheSystemFolderAreRefused` already holds the expected status of each name in `c.status`. ZwOpenFile should give the same answer, since the file interface describes one set of name rules for opening. I therefore call `OpenExisting` with the same `c.name` inside that loop instead of writing a second table, which could drift away from the first. The existing checks of `handle` and `io.Status` after `Open` come first and keep their form. Only then do I set `handle` to null and use it for the second call.

I do not check there that ZwOpenFile clears a handle variable that held another value. The description of the file interface does not spell that out for this call, so I start from null and check that the variable is still null after the refusal. That catches an open that returns an error and a handle at once, without demanding behaviour that I would only be assuming.

The loop in `OnlyReadingAnExistingFileIsAllowed` needs more care, because its cases carry a disposition. A case that asks for `FILE_CREATE` expects a refusal that depends on the disposition, and ZwOpenFile has no way to ask for that. The second call therefore runs only when `c.disposition` is `FILE_OPEN`. For such a case, `Open(c.name, &handle, c.access, c.disposition)` and `OpenExisting(c.name, &existing, c.access)` must both give `c.status`. For a case with any other disposition, `existing` stays null and only the ZwCreateFile result is checked, as happens now.

The successful case in that loop now yields two handles, open at the same time. Both are opened for reading, and `OpenExisting` shares for reading, so the second open should not conflict with the first. Each handle has to be closed, since the fixture looks for pool leaks. The comment there speaks of one handle, so it has to change to cover both of them. Separate variables also mean that the second open cannot overwrite a handle that still needs closing.

Statuses alone do not show that the options reach the opened file, so I add a test that reads without a byte offset. According to the interface, that works for a handle opened with either synchronous option, so the test runs once with `FILE_SYNCHRONOUS_IO_ALERT` and once with `FILE_SYNCHRONOUS_IO_NONALERT`. If ZwOpenFile dropped the option, a read with a null offset should have no position to use and the first read would probably fail. The test also expects `io.Information` to be `FILE_OPENED` after the open, which is the result of opening a file that exists.

The known file has 32 bytes, and the buffer in the new test holds 20. The first read returns bytes 0 to 19 and the second asks for 20 but gets the remaining 12, which is a success with a short count. The third read starts at 32 and must give `STATUS_END_OF_FILE` with `io.Information` at 0. Under the present lines this sequence is never tried on a handle from ZwOpenFile. Comparing with `kContent.substr(0, 20)` and `kContent.substr(20)` pins down the content as well as the counts, so a position that fails to move is caught by the second comparison.

I leave out the unsynchronised case, a null offset on a handle opened with neither option. The interface says which handles have a current position, but it names no status for the others, so a test would fix a guess. The opening comment has to mention both helpers, because its claim about how tests open files would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks opening, reading and querying files under \SystemRoot, which maps to the c/WINDOWS folder
  * of a scratch machine root. Each fixture test starts with a small tree holding one known file, a
  * file outside the system folder and a link to it. Tests go through Open, which fills in the
- * object attributes and calls ZwCreateFile, then check the returned status and often the I/O
- * status block too. TearDown looks for pool leaks, so a test must close its handles.
+ * object attributes and calls ZwCreateFile, or through OpenExisting, which does the same for
+ * ZwOpenFile, then check the returned status and often the I/O status block too. TearDown looks
+ * for pool leaks, so a test must close its handles.
  */
 #include "platform/kernel/file.h"
 
@@ -59,6 +60,24 @@
             ZwCreateFile(handle, access, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
                          FILE_SHARE_READ, disposition, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
         // Copied on failure too, so tests can check the block after a refused open.
+        if (ioOut)
+            *ioOut = io;
+        return status;
+    }
+
+    // The same through ZwOpenFile, which takes no disposition: it opens what exists or fails.
+    static NTSTATUS OpenExisting(const char16_t* name, HANDLE* handle,
+                                 ACCESS_MASK access = GENERIC_READ,
+                                 ULONG options = FILE_SYNCHRONOUS_IO_NONALERT,
+                                 IO_STATUS_BLOCK* ioOut = nullptr) {
+        UNICODE_STRING path;
+        RtlInitUnicodeString(&path, name);
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                                   nullptr, nullptr);
+        IO_STATUS_BLOCK io{};
+        const NTSTATUS status =
+            ZwOpenFile(handle, access, &attributes, &io, FILE_SHARE_READ, options);
         if (ioOut)
             *ioOut = io;
         return status;
@@ -171,6 +190,31 @@
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
+TEST_F(SystemRootFiles, ZwOpenFileHandlesReadOnToTheEnd) {
+    // Either synchronous option gives the handle a position of its own.
+    const ULONG options[] = {FILE_SYNCHRONOUS_IO_ALERT, FILE_SYNCHRONOUS_IO_NONALERT};
+    for (const ULONG option : options) {
+        HANDLE handle = nullptr;
+        IO_STATUS_BLOCK io{};
+        ASSERT_EQ(OpenExisting(u"\\SystemRoot\\System32\\drivers\\Tolvan.ini", &handle,
+                               GENERIC_READ, option, &io),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(io.Information, ULONG_PTR(FILE_OPENED));
+        // Of the 32 bytes the first read takes 20 and the second the 12 left; the third finds none.
+        char buffer[20] = {};
+        ASSERT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &io, buffer, 20, nullptr, nullptr),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(std::string(buffer, io.Information), kContent.substr(0, 20));
+        ASSERT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &io, buffer, 20, nullptr, nullptr),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(std::string(buffer, io.Information), kContent.substr(20));
+        EXPECT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &io, buffer, 20, nullptr, nullptr),
+                  STATUS_END_OF_FILE);
+        EXPECT_EQ(io.Information, 0u);
+        EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    }
+}
+
 TEST_F(SystemRootFiles, NamesOutsideTheSystemFolderAreRefused) {
     struct Case {
         const char16_t* name;
@@ -202,6 +246,10 @@
             << plat::U8(c.name);
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(io.Status, c.status);
+        // ZwOpenFile follows the same rules for names.
+        handle = nullptr;
+        EXPECT_EQ(OpenExisting(c.name, &handle), c.status) << plat::U8(c.name);
+        EXPECT_EQ(handle, nullptr);
     }
 }
 
@@ -233,7 +281,15 @@
     for (const Case& c : cases) {
         HANDLE handle = nullptr;
         EXPECT_EQ(Open(c.name, &handle, c.access, c.disposition), c.status) << plat::U8(c.name);
-        // Only the first case yields a handle; left open, it would show up in the leak check.
+        // ZwOpenFile has no disposition, so only the cases with FILE_OPEN apply to it.
+        HANDLE existing = nullptr;
+        if (c.disposition == FILE_OPEN) {
+            EXPECT_EQ(OpenExisting(c.name, &existing, c.access), c.status) << plat::U8(c.name);
+        }
+        // Only the first case yields handles; left open, they would show up in the leak check.
+        if (existing) {
+            EXPECT_EQ(ZwClose(existing), STATUS_SUCCESS);
+        }
         if (handle) {
             EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
         }
